The header line tests look at single lines and mostly at return codes. When an index is out of range, they do not check that the lines, captions, flags and scale already stored keep their values, and some setters are not tried with a bad index at all. Writing one line is not checked for leaving the other lines alone, and copying a header is checked for line 2 only. Please extend the tests to cover these cases across all twelve lines, because an off-by-one write or a partial copy would silently damage a user's project header.

The bad-index loop runs over -1, 12 and 1000. It expects null from three getters and -1 from `model_header_rec_value_set` and `model_header_field_flag_set`. After the loop only the flag of line 4 is read from the stored header, right after a valid call has set it. A setter that writes first and then returns -1 would pass, although a refused call is supposed to have no effect.

The loop also leaves out several functions. `model_header_rec_caption` is not asked for a bad index, and neither are `model_header_rec_caption_set`, `model_header_field_value_set` and `model_header_field_caption_set`. These take the same index, so they deserve the same three values.

The copy test has a similar gap. It writes a text, a flag and a caption to line 2 of the source and reads only line 2 back from the destination. A copy that handled line 2 and skipped the first or the last line would pass. A loop bound that is wrong by one usually fails at exactly those ends.

What all of this needs is a way to compare the whole set of lines at two moments. I add a small `LineState` with text, caption and flag, a function `lines_state` that takes one per line from the stored fields, and `expect_lines`, which compares a header with such a list. I read the fields rather than the getters because the point is what is stored, and the test already reads a flag directly from the record. A plain `memcmp` over the arrays would be shorter, but it would also compare characters behind the terminator, which no caller reads, and its failure would not say which line differs. With `expect_lines` the message names the line and the failed expectation shows whether text, caption or flag is wrong.

An unchanged check on an empty header is weak, so `fill_lines` gives every line its own letter, a text of 63 characters, a caption of 31 and a flag of `i + 1`. The full length matters because of the record: twelve lines of 64 characters plus a flag are followed directly by the twelve captions, and the scale lies directly before the first line. A caption written at index -1 would therefore land inside the text of line 11, at character 34, where a short text has already ended and the damage would stay unseen.

Take index 12 and a text setter without a bounds check that still returns -1. Writing `x` there lands on the start of caption 0. Under the present checks the return value is -1 as expected and the test passes. With the new check, caption 0 is expected to be 31 times `a` but reads `x`, so the comparison fails and names line 0.

The other end is index -1 with the flag setter. An unguarded write would hit the upper half of the scale, which the line comparison does not cover. I set the scale to 20.0 before the loop and expect exactly 20.0 after it. Comparing the unit name as well would add little, because a one-letter text written at -1 would start before the header record and not in the unit name.

For the three additional setters I do not assert the return value. The interface comment for the header lines promises only that other indexes give null or do nothing, so doing nothing is what I check, through the comparison after the loop. They probably return -1 like the record form of the value setter, but I prefer not to fix in a test something that I only infer. The getter `model_header_rec_caption` is covered by the promise of null, so that one is a direct expectation.

Valid writes need the same view. A new test fills all lines, then writes lines 0, 5 and 11 through the record forms and compares all twelve lines after each one. Because filling uses the model forms for text and caption, this also shows that both forms reach the same storage. The flag is written after the text, because I have not checked whether a new text keeps the old flag, and the test should not depend on that. The new flag 7 differs from the filled flags 1, 6 and 12 of these three lines, so a flag write that is lost is noticed.

In the copy test I fill the source before line 2 receives its own text, flag and caption, so the existing expectations for line 2 remain valid as they stand. I record the state of the source before the copy and compare both models with it afterwards. For line 11 the source holds 63 times `l` and flag 12. If the copy missed that line, the present checks would pass because they read only line 2, whereas the new comparison finds an empty text in the destination and fails. Comparing the source too catches swapped arguments or a copy that moves the data. I do not test a destination that already has lines of its own, since that is a separate question.

There are a few details to get right. `expect_lines` starts with an `ASSERT_EQ` on the two sizes, so a mismatch ends the helper before it indexes past a vector. The helpers take their bound from `model_header_field_count`, which the test checks against 12 just before it fills the lines. The only further include is `<vector>`.

No production code has to change. The header record stores its lines and captions inline, so the snapshots own their strings and nothing additional has to be freed. If one of the new expectations fails, that points to a real fault in the setters or in `model_header_copy`, and the fix belongs there and not in a looser test.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,45 @@
 // Getters may return null for a bad index, so null becomes a visible text and a comparison fails
 // instead of crashing the test.
 std::u16string s(const char16_t* t) { return t ? std::u16string(t) : std::u16string(u"<null>"); }
+
+// One header line as stored. A list of all of them shows whether a call touched a line it should
+// have left alone.
+struct LineState {
+    std::u16string text;
+    std::u16string caption;
+    int flag;
+};
+
+std::vector<LineState> lines_state(const DocHeader& header)
+{
+    std::vector<LineState> all;
+    for (int i = 0; i < model_header_field_count(); ++i)
+        all.push_back({header.lines[i].text, header.captions[i], header.lines[i].flag});
+    return all;
+}
+
+void expect_lines(const DocHeader& header, const std::vector<LineState>& want)
+{
+    const std::vector<LineState> got = lines_state(header);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].text, want[i].text) << "line " << i;
+        EXPECT_EQ(got[i].caption, want[i].caption) << "line " << i;
+        EXPECT_EQ(got[i].flag, want[i].flag) << "line " << i;
+    }
+}
+
+// Gives every line its own letter and flag. The texts have full length, so that a stray write
+// into the middle of one is seen and does not hide behind the terminator.
+void fill_lines(ProjectModel* model)
+{
+    for (int i = 0; i < model_header_field_count(); ++i) {
+        const char16_t letter = static_cast<char16_t>(u'a' + i);
+        model_header_field_value_set(model, i, std::u16string(63, letter).c_str());
+        model_header_field_caption_set(model, i, std::u16string(31, letter).c_str());
+        model_header_field_flag_set(&model->header, i, i + 1);
+    }
+}
 
 } // namespace
 
@@ -89,18 +129,46 @@
     model_header_field_value_set(&model, 1, nullptr);
     EXPECT_EQ(s(model_header_field_value(&model, 1)), u"");
 
-    EXPECT_EQ(model_header_field_count(), 12);
+    ASSERT_EQ(model_header_field_count(), 12);
+    fill_lines(&model);
+    // The scale is stored just before the first line, where a flag written at -1 would land.
+    ASSERT_EQ(model_scale_set(&model, 20.0), 0);
+    const std::vector<LineState> before = lines_state(model.header);
     // Valid indexes run from 0 to 11, so 12 is the first one past the end. Getters answer null and
     // setters -1.
     for (int bad : {-1, 12, 1000}) {
         EXPECT_EQ(model_header_field_value(&model, bad), nullptr);
         EXPECT_EQ(model_header_field_caption(&model, bad), nullptr);
         EXPECT_EQ(model_header_rec_field(&model.header, bad), nullptr);
+        EXPECT_EQ(model_header_rec_caption(&model.header, bad), nullptr);
         EXPECT_EQ(model_header_rec_value_set(&model.header, bad, u"x"), -1);
         EXPECT_EQ(model_header_field_flag_set(&model.header, bad, 1), -1);
-    }
+        // These only have to do nothing, which the comparison after the loop checks.
+        model_header_rec_caption_set(&model.header, bad, u"x");
+        model_header_field_value_set(&model, bad, u"x");
+        model_header_field_caption_set(&model, bad, u"x");
+    }
+    // No refused call wrote to a valid line or to the scale.
+    expect_lines(model.header, before);
+    EXPECT_EQ(model_scale(&model), 20.0);
     EXPECT_EQ(model_header_field_flag_set(&model.header, 4, 7), 0);
     EXPECT_EQ(model_header_rec_field(&model.header, 4)->flag, 7);
+}
+
+TEST_F(HeaderTest, WritingOneLineLeavesTheOthers)
+{
+    fill_lines(&model);
+    std::vector<LineState> want = lines_state(model.header);
+    // The first, a middle and the last line, written through the record forms; fill_lines uses
+    // the model forms for text and caption, and both have to reach the same storage.
+    for (int i : {0, 5, 11}) {
+        SCOPED_TRACE(i);
+        model_header_rec_value_set(&model.header, i, u"New line");
+        model_header_rec_caption_set(&model.header, i, u"New caption");
+        model_header_field_flag_set(&model.header, i, 7);
+        want[i] = {u"New line", u"New caption", 7};
+        expect_lines(model.header, want);
+    }
 }
 
 TEST_F(HeaderTest, CreationDatePlaceholderFollowsTheUiLanguage)
@@ -185,13 +253,19 @@
 TEST_F(HeaderTest, HeaderCopyTakesUnitScaleLinesAndCaptions)
 {
     ProjectModel other{};
+    // Every line has content, so that a copy which skips one is noticed.
+    fill_lines(&other);
     model_unit_set(&other, u"ft");
     model_scale_set(&other, 50.0);
     model_header_field_value_set(&other, 2, u"Line");
     model_header_field_flag_set(&other.header, 2, 3);
     model_header_field_caption_set(&other, 2, u"Caption");
+    const std::vector<LineState> want = lines_state(other.header);
     // The destination comes first, the source second.
     model_header_copy(&model, &other);
+    expect_lines(model.header, want);
+    // The source keeps its lines.
+    expect_lines(other.header, want);
     EXPECT_EQ(s(model_unit_name(&model)), u"ft");
     EXPECT_EQ(model_scale(&model), 50.0);
     EXPECT_EQ(s(model_header_field_value(&model, 2)), u"Line");
